A terminal resize that arrives in the same batch as an Esc is mishandled. Directly after the Esc, the resize is lost, so the programs miss the new size. Inside an escape sequence, it cuts the sequence short, and the remaining bytes are taken as separate input. The resize should always be reported, and the Esc or sequence should decode as if the resize had not come between.

When an Esc comes up, `Escape` looks at the next read in the batch and assumes that the user typed it. A size change breaks that assumption, because it reaches the decoder as a read of kind `Key` with the key `TermKey::Resize`, and it can fall at any point between typed bytes. If it comes directly after the Esc, it is not F4, so it ends up at the last line of `Escape`. That line steps past the read as an unwanted Alt chord and appends no event. Both the resize and the Esc disappear.

`Sequence` has a related fault. Its loop runs only while the next read is a `Char`, so a resize in the middle ends the loop with an incomplete `body`. The resize itself stays in place for the main loop, but so do the remaining bytes of the sequence. Those bytes have lost their Esc, so they are probably typed as ordinary text. The decoder is meant to drop unknown sequences rather than type them into a field, so this goes against its purpose.

I could treat a resize after an Esc as proof that the Esc stands alone, and leave the resize for the main loop. That would save the resize, but Esc, resize, `[`, `Z` would then give an Escape key followed by stray characters. The better rule is that a resize says nothing about what was typed. I therefore report it at once, step past it, and judge the Esc by the next read of another kind. A small helper, `TakeResizes`, does this at the start of `Escape` and before each byte that `Sequence` reads after the introducer. Filtering the batch beforehand would also work, but it would move resizes ahead of unrelated keys, which nothing here needs.

Take Esc followed by a resize and nothing else. The present code yields no events, while the new code yields `Resize` and then `VK_ESCAPE`, because the end-of-batch test runs after the resize is taken. Now take Esc, `[`, a resize and `Z`. Today `body` stops at `[` and the `Z` is left over. With the helper, `body` becomes `[Z`, so the result should be `Resize` followed by Shift+Tab. Esc, a resize and F4 gives `Resize` and then `Close`, where today the resize is swallowed and the F4 is decoded without its Esc.

Several resizes in a row each keep their own event, since the helper continues until it meets another kind of read or the end of the batch. A resize after the final byte is not taken early, because the `break` skips the loop's step, so it still follows the event of the finished sequence. Tests should pin down the three inputs above, a resize directly before the closing byte of Esc `[1;3S`, and a resize after a complete sequence, including the order of the events. Batches without a resize decode as before, because the helper then does nothing.

@@ -117,6 +117,9 @@
   }
 
   void Escape() {
+    // A size change is not typed, so it says nothing about the Esc: Esc, resize, F4 is still
+    // Alt+F4, and an Esc with only resizes after it is the key itself.
+    TakeResizes();
     if (at_ == reads_.size()) return out_.push_back(TermEvent::Key(VK_ESCAPE));
     const TermRead& next = reads_[at_];
     if (next.kind == TermRead::Kind::Key && next.key == TermKey::Function && next.fn == 4) {
@@ -132,12 +135,24 @@
     ++at_;  // an Alt chord the programs have no use for
   }
 
-  // A control sequence: introducer, parameter and intermediate bytes, one final byte.
+  // Reports the size changes waiting at the cursor and steps past them. The terminal may be
+  // resized at any moment, so one can land between an Esc and the reads that belong to it.
+  void TakeResizes() {
+    for (; at_ < reads_.size(); ++at_) {
+      const TermRead& r = reads_[at_];
+      if (r.kind != TermRead::Kind::Key || r.key != TermKey::Resize) return;
+      out_.push_back(TermEvent::Resize());
+    }
+  }
+
+  // A control sequence: introducer, parameter and intermediate bytes, one final byte. Size changes
+  // that fall between the bytes are reported ahead of the sequence's own event and do not end it.
   void Sequence() {
     // The introducer is stored before the loop because '[' (0x5b) and 'O' (0x4f) would themselves
     // pass the final-byte test.
     std::u32string body(1, reads_[at_++].ch);
-    while (at_ < reads_.size() && reads_[at_].kind == TermRead::Kind::Char) {
+    for (TakeResizes(); at_ < reads_.size() && reads_[at_].kind == TermRead::Kind::Char;
+         TakeResizes()) {
       char32_t c = reads_[at_++].ch;
       body += c;
       // For Esc [ 1 ; 3 S, the bytes 0x31, 0x3b and 0x33 continue the sequence and S (0x53) ends
